The picture tests on the virtual scanner do not fail cleanly. Started without the virtual scanner, the fixture reports the missing library and then crashes in its own tear-down. When a frame cannot be fetched, the finger and optics tests carry on and judge a black image. When the exact-translation test stops early, it leaves the library open and the scanner holding a picture that no longer exists.

A picture test should end at its first failed step, judge only frames that were really fetched from the scene it asked for, and leave the library closed and the scene released however it ends.

The first problem sits in the fixture's tear-down. SetUp asserts sim.Loaded() and prints a hint about LD_LIBRARY_PATH when that is false. GoogleTest still calls TearDown after a SetUp that failed fatally, and TearDown calls sim.setScene without a condition. The members of VScanner come from VSCANNER_LOOKUP, which gives a null pointer when the process runs on the real libusb. The helpful message is therefore followed by a call through a null function pointer, which ends the whole test program instead of one test.

The condition I need is on sim.setScene itself and not on sim.Loaded(). Loaded() is also false when some other control function is missing, and in that case the scene can still be released. With a null setScene, the present TearDown crashes. The new one closes the library, skips the call, and the run goes on to report the next test. With a non-null setScene the behaviour is the same as today.

The second problem is Corrected(). It checks the result of LIVESCAN_GetFPRawData with EXPECT_EQ, which records a failure but does not stop anything. The frame buffer was created zero-filled, so after a failed fetch it is normally still black, and the function remaps that and returns it as if it were a picture. Callers have no way to tell the difference.

Take a fetch that answers -101 in the finger test. Today all bytes of k are 0, every one of them is below 120, dark becomes 1.0, and the loop ends because 1.0 is not below 0.03. The final EXPECT_GE(dark, 0.03) then passes. The test is still marked failed by the helper, but the check that matters has claimed a finger on a picture that never arrived. With the new lines, the failed fetch is a fatal failure inside Corrected, the caller returns at once, and dark is never computed from it.

The optics test handles the same -101 differently. A black image against a mostly bright platen gives a low PSNR, so the loop keeps asking for up to 20 rounds. The interface documents about 3 s, and 5 s at most, for a fetch from a scanner that sends nothing. A dead stream can therefore cost a minute or more and then print a PSNR figure that means nothing. Stopping at the first failed fetch leaves a single message that names the real cause.

GoogleTest's fatal assertions only return from the function they stand in, and they need that function to return void. That is why Corrected has to take the image as an output parameter instead of returning it, and why each call goes through ASSERT_NO_FATAL_FAILURE. I considered returning an empty vector on failure, but then each caller would have to remember to test for it, and the finger test would divide by a size of 0. Throwing would also work, but it would not fit the assertions used everywhere around it.

Corrected also hands g_RemapX and g_RemapY straight to RemapBilinear. If the library has no maps, that is a read through a null pointer, so I assert both before fetching. The output vector is resized only after the fetch has succeeded, so a failed call leaves the previous contents in place and no caller goes on to look at them.

Open has the same weakness seen from the outside. It asserts internally, but the optics test calls it bare and carries on when it has failed. One case where this matters is an init that times out: LIVESCAN_Init documents that the library stays open after -107, so the window change may well succeed and the fetch loop starts on a scanner that has sent nothing. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

There is also a size assumption in the optics test. The squared error runs over k.size() entries and indexes scene with the same j. If the library ever built maps larger than the scene, the loop would read past the end of scene, and with smaller maps it would compare only part of it. I assert that k.size() equals scene.size() before the sum. According to the header, the scene view has the pixel count of the corrected image for each type, so this holds for the program as it stands.

The optics test and the translation test also ignore the result of ParseSceneSpec. A default SceneSpec is kEmpty, so a text that did not parse would probably leave a bare platen. A bare platen comes through any optics almost perfectly, so both tests could then pass without a finger. The texts used, "flat@3", "slap-left@3" and "flat@8", follow the documented form, so asserting the result changes nothing today. It only guards against a later typo or a change in the syntax.

The translation test is the one that cleans up worst. It is a plain TEST with its own VScanner and a local picture vector, and its only LIVESCAN_Close is the last statement. Any ASSERT that fails before that returns early, destroys picture, and leaves the library as it was. If init had already succeeded, the library stays open, and LIVESCAN_InitEx is documented to return 1 at once when open, so a later test in the same process could run on a stale device. Even on success the scanner keeps the address of the destroyed vector as its scene pointer.

I could patch that with a small scope guard inside the test, but the parameterised fixture already has the right tear-down order: close first, then release the scene, and only then destroy the members. So I move the set-up, the tear-down, Corrected and the members that the scanner points at into a common fixture, ScannerTest. CalibrationOnTheScanner derives from it together with testing::WithParamInterface<Model>, which is what TestWithParam amounts to, so GetParam and the instantiation keep working.

The translation test becomes a TEST_F on a fixture that keeps the suite name TranslationOnTheScanner, so existing test filters still match. Its picture is now the fixture member, so it outlives the closing of the stream. It also gains the ResetScanner call in SetUp, which means it starts from the configured state and not from whatever ran before. It now uses the shared Corrected, which takes the image size from g_RemapWidth and g_RemapHeight, where the test used to pass a fixed 640 by 640. I add a size assertion against the scene, so that a wrong size stops the test immediately and is named as such.

All the existing expectations stay at their present strictness: at least 30 dB, a dark share of at least 0.03, and byte equality for the translation. What should be checked by hand is the failure side, because a green run does not exercise it. Running without the virtual scanner should give one clean failure per test and no crash, and injecting VSCANNER_FAULT_NO_FRAMES after init should end a picture test at its first failed fetch.

@@ -67,7 +67,9 @@
   return cal;
 }
 
-class CalibrationOnTheScanner : public testing::TestWithParam<Model> {
+// The scanner as configured for each test, and the picture it gives. However
+// a test ends, the library is closed and the scanner lets go of its scene.
+class ScannerTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim.Loaded()) << "run with LD_LIBRARY_PATH at the virtual scanner";
@@ -75,10 +77,34 @@
   }
   void TearDown() override {
     LIVESCAN_Close();
-    // The scanner stops calling the source before the fixture frees it.
-    sim.setScene(0, nullptr, nullptr);
-  }
-
+    // The scanner stops calling the source before the fixture frees it. There
+    // may be no virtual scanner: TearDown also runs after SetUp has failed.
+    if (sim.setScene) sim.setScene(0, nullptr, nullptr);
+  }
+
+  // The library's corrected image of the current frame: the whole sensor
+  // frame fetched (after the worker's inversion and flip) and remapped.
+  // Without maps or a frame it fails fatally and leaves k as it was; call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Corrected(std::vector<uint8_t> *k) {
+    ASSERT_NE(g_RemapX, nullptr);
+    ASSERT_NE(g_RemapY, nullptr);
+    const int sw = g_SensorWidth, sh = g_SensorHeight;
+    std::vector<uint8_t> frame(size_t(sw) * sh);
+    ASSERT_EQ(LIVESCAN_GetFPRawData(0, frame.data()), LS_OK);
+    k->resize(size_t(g_RemapWidth) * g_RemapHeight);
+    RemapBilinear(k->data(), g_RemapWidth, g_RemapHeight, frame.data(), sw, g_RemapX, g_RemapY);
+  }
+
+  VScanner sim;
+  // Frame sources and still pictures live as long as the fixture: the scanner
+  // uses them until TearDown's close stops its stream.
+  std::unique_ptr<sim::FingerSceneSource> source;
+  std::vector<uint8_t> picture;
+};
+
+class CalibrationOnTheScanner : public ScannerTest, public testing::WithParamInterface<Model> {
+ protected:
   // Attaches the model with the record at its calibration address (none for
   // blank flash) and the picture as its scene, then initialises.
   void Open(const std::vector<uint8_t> &record, const std::vector<uint8_t> *picture = nullptr) {
@@ -119,23 +145,6 @@
     EXPECT_EQ(0, std::memcmp(g_RemapX, want.maps.x.get(), n));
     EXPECT_EQ(0, std::memcmp(g_RemapY, want.maps.y.get(), n));
   }
-
-  // The library's corrected image of the current frame: the whole sensor
-  // frame fetched (after the worker's inversion and flip) and remapped.
-  std::vector<uint8_t> Corrected() {
-    const int sw = g_SensorWidth, sh = g_SensorHeight;
-    std::vector<uint8_t> frame(size_t(sw) * sh);
-    EXPECT_EQ(LIVESCAN_GetFPRawData(0, frame.data()), LS_OK);
-    std::vector<uint8_t> k(size_t(g_RemapWidth) * g_RemapHeight);
-    RemapBilinear(k.data(), g_RemapWidth, g_RemapHeight, frame.data(), sw, g_RemapX, g_RemapY);
-    return k;
-  }
-
-  VScanner sim;
-  // Frame sources live as long as the fixture: the scanner calls them until
-  // TearDown's close stops its stream.
-  std::unique_ptr<sim::FingerSceneSource> source;
-  std::vector<uint8_t> picture;
 };
 
 TEST_P(CalibrationOnTheScanner, BlankFlashGivesTheBuiltInGrid) {
@@ -171,18 +180,20 @@
   int vw, vh;
   sim::SceneViewSize(m.type, &vw, &vh);
   sim::SceneSpec spec;
-  sim::ParseSceneSpec(m.type == 5 ? "slap-left@3" : "flat@3", &spec);
+  ASSERT_TRUE(sim::ParseSceneSpec(m.type == 5 ? "slap-left@3" : "flat@3", &spec));
   std::vector<uint8_t> view(size_t(vw) * vh), scene(view.size());
   sim::SceneRenderer(spec, vw, vh).Render(3000, view.data());
   sim::ViewToCorrected(m.type, view.data(), scene.data());
   picture.resize(size_t(optics.sensorWidth()) * optics.sensorHeight());
   optics.Render(scene.data(), picture.data());
-  Open(record, &picture);
+  ASSERT_NO_FATAL_FAILURE(Open(record, &picture));
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, g_SensorWidth, g_SensorHeight), LS_OK);
+  std::vector<uint8_t> k;
   double best = 0;
   for (int i = 0; i < 20 && best < 30; ++i) {
     // Frames made before the controls were put back may still arrive.
-    const std::vector<uint8_t> k = Corrected();
+    ASSERT_NO_FATAL_FAILURE(Corrected(&k));
+    ASSERT_EQ(k.size(), scene.size());
     double se = 0;
     for (size_t j = 0; j < k.size(); ++j) se += (double(k[j]) - scene[j]) * (double(k[j]) - scene[j]);
     best = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(k.size()) / se);
@@ -202,9 +213,10 @@
   ASSERT_EQ(belnor_test::InitAwaitingFirstFrame(), LS_OK);
   sim.setScene(0, sim::FingerSceneSource::Render, source.get());
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, g_SensorWidth, g_SensorHeight), LS_OK);
+  std::vector<uint8_t> k;
   double dark = 0;
   for (int i = 0; i < 60 && dark < 0.03; ++i) {
-    const std::vector<uint8_t> k = Corrected();
+    ASSERT_NO_FATAL_FAILURE(Corrected(&k));
     size_t n = 0;
     for (uint8_t v : k) n += v < 120;
     dark = double(n) / double(k.size());
@@ -219,14 +231,15 @@
                            return s;
                          });
 
-TEST(TranslationOnTheScanner, CorrectedImageIsTheSceneExactly) {
-  VScanner sim;
-  ASSERT_TRUE(sim.Loaded());
+class TranslationOnTheScanner : public ScannerTest {};
+
+TEST_F(TranslationOnTheScanner, CorrectedImageIsTheSceneExactly) {
   const auto record = sim::EncodeCalibRecord(sim::TranslationGrid(640, 640, 392, 172), 1424, 984);
   const sim::ScannerOptics optics(1, record);
   sim::SceneSpec spec;
-  sim::ParseSceneSpec("flat@8", &spec);
-  std::vector<uint8_t> scene(640 * 640), picture(1424 * 984);
+  ASSERT_TRUE(sim::ParseSceneSpec("flat@8", &spec));
+  std::vector<uint8_t> scene(640 * 640);
+  picture.resize(1424 * 984);
   sim::SceneRenderer(spec, 640, 640).Render(2500, scene.data());
   optics.Render(scene.data(), picture.data());
   ASSERT_EQ(sim.reset("8899:1001"), 1);
@@ -236,15 +249,14 @@
   ASSERT_EQ(belnor_test::InitAwaitingFirstFrame(), LS_OK);
   controls.Restore();
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 1424, 984), LS_OK);
-  std::vector<uint8_t> frame(1424 * 984), k(640 * 640);
+  std::vector<uint8_t> k;
   bool same = false;
   for (int i = 0; i < 20 && !same; ++i) {
-    ASSERT_EQ(LIVESCAN_GetFPRawData(0, frame.data()), LS_OK);
-    RemapBilinear(k.data(), 640, 640, frame.data(), 1424, g_RemapX, g_RemapY);
+    ASSERT_NO_FATAL_FAILURE(Corrected(&k));
+    ASSERT_EQ(k.size(), scene.size());
     same = k == scene;
   }
   EXPECT_TRUE(same);
-  LIVESCAN_Close();
 }
 
 }  // namespace
